When someone edits a connection string and leaves the password masked, but puts quotes around the mask or a blank after it, saving stores the asterisks as the password and the connection stops working. A mask that is merely quoted or followed by blanks should still keep the stored password. A password that was really retyped or emptied must still be taken as typed.

`restorePassword` puts the stored password back only when `match.captured(2)` equals `Mask` character for character. That is too strict for a text that a person edits by hand. Connection string values may be quoted, so putting quotes around the visible asterisks is a natural edit, and so is leaving a blank before the semicolon. In both cases the comparison fails, `result` keeps the asterisks, and they count as a newly typed password. The connection dialog saves through this class, and saving makes no test connection, so the mistake probably shows up only when the program next connects.

Take a stored string `Server=a;PWD=x`. If the edited text is `Server=a;PWD=******** ;Database=b`, group 2 is the mask plus one blank, and today the text comes back unchanged. With the new check it becomes `Server=a;PWD=x;Database=b`, because the whole of group 2, including the blank, is replaced. The edited text `Server=a;PWD="********"` is also returned as it stands today, and it becomes `Server=a;PWD=x`. The typed quotes go away together with the mask. That is right, because the stored value should come back with its own quoting and not with a second pair around it.

I put the decision into a helper, `isMask`, and leave the replacement itself alone. Loosening the shared password pattern would be the wrong place, since masking relies on the same match and its results should not move. Simply stripping quotes and blanks from both ends would also accept too much: an unclosed quote, or blanks inside quotes, would pass as the mask although the person typed something different. So an unquoted value is trimmed and compared, while a quoted value must be exactly one quote, the mask and the same quote again.

Quoted values need one more condition. The match ends at the closing quote, so in `PWD="********"y` group 2 looks like a clean quoted mask although more text follows. Restoring there would glue the stored password to the `y` and produce `PWD=xy`. The helper therefore looks at the text between the closing quote and the next semicolon, or the end of the string, and accepts the mask only if that text is blank. Otherwise the value is taken as typed, as it is now. The cost is small: a real password of eight asterisks can no longer be entered by quoting it, just as it already cannot be entered without quotes.

Tests should pin down both kinds of quotes, a trailing blank before a semicolon and at the end of the string, and a blank after the closing quote. They should also check that an unclosed quote, mismatched quotes, blanks inside the quotes, trailing text after the closing quote, an empty value and a retyped password all come back as typed. One case should use a stored password that is itself quoted, to show that its quotes are not doubled. The plain mask must still restore as before.

@@ -27,6 +27,29 @@
     return match.hasMatch() ? match.captured(2) : QString();
 }
 
+// Whether the matched password is still the mask. Quotes put around it and blanks after it do
+// not make it a new password; any other difference does.
+bool isMask(const QString &connectionString, const QRegularExpressionMatch &match)
+{
+    const QString mask = QString::fromUtf16(ConnectionDefinition::Mask);
+    const QString value = match.captured(2);
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value.trimmed() == mask;
+
+    // The same quote must close the value, so an unclosed quote counts as typed text.
+    const QChar quote = value.front();
+    const QString quotedMask = quote + mask + quote;
+    if (value != quotedMask)
+        return false;
+
+    // Group 2 ends at the closing quote. Text between it and the semicolon, as in
+    // PWD="********"y, was typed by the person and must not be joined to the stored password.
+    const qsizetype valueEnd = match.capturedEnd(2);
+    const qsizetype semicolon = connectionString.indexOf(u';', valueEnd);
+    const qsizetype restLength = semicolon < 0 ? -1 : semicolon - valueEnd;
+    return connectionString.mid(valueEnd, restLength).trimmed().isEmpty();
+}
+
 } // namespace
 
 QString ConnectionDefinition::maskPassword(const QString &connectionString)
@@ -44,8 +67,9 @@
 {
     QString result = edited;
     const auto match = passwordPattern.match(result);
-    // Only an exact mask is replaced; a password that was retyped or emptied is taken as typed.
-    if (match.hasMatch() && match.captured(2) == QString::fromUtf16(Mask))
+    // Only the mask is replaced, together with quotes or blanks added to it; the stored password
+    // brings its own quotes. A password that was retyped or emptied is taken as typed.
+    if (match.hasMatch() && isMask(edited, match))
         result.replace(match.capturedStart(2), match.capturedLength(2), passwordOf(stored));
     return result;
 }
